The kill tests print the seed behind their random choices, but no run can be given that seed, so the choices of a failing run cannot be repeated. Let KELP_FAULT_SEED supply the seed for both kill tests, keeping a fresh one when it is unset.

Both kill tests draw a seed from `QRandomGenerator::global()`, print it through `qInfo` and build a local `QRandomGenerator` from it. The printed number looks like something a developer can feed back after a failure, but neither test reads a seed from anywhere. The next run always draws a new one, so the printed value is of no use for repeating the random choices.

The tests already take their settings from environment variables, and the comment at the top documents them, so KELP_FAULT_SEED belongs there too. `EnvInt` is the wrong reader for it. It accepts only values above zero that fit an `int`, whereas a seed is any `quint32`, including 0. A small helper that parses with `toUInt` covers the whole range the tests can print. Both tests should call it, so that the variable means the same thing in each. A whole run with the variable set then starts both from the same number, which is harmless because each test builds its own generator.

Suppose a run prints seed 3000000000. Today, setting KELP_FAULT_SEED=3000000000 changes nothing, and the next run prints some other seed. With the helper, `toUInt` succeeds and both tests print and use 3000000000. Through `EnvInt` the same text would overflow `int` and fall back to the default without a word. With the variable unset, parsing the empty string fails and the seed is drawn from the global generator as before. Text that is not a number is treated the same way, and the printed seed shows that it was not taken.

A fixed seed repeats the random draws, not the scheduling of the processes. A kill can still land at a slightly different point of a save, so the comment should promise the same random choices and no more. No check in either test needs to change. What I would confirm by hand is that a given seed, 0 included, comes back in the printed line of both tests.

@@ -7,6 +7,9 @@
 // document's size of the first case (by default 200 kills of a 50 MB
 // document as the program would see them; the test suite sets fewer
 // megabytes to stay quick); KELP_TYPE_KILLS the rounds of the second.
+// KELP_FAULT_SEED sets the seed of both, which each prints as it starts: the
+// random choices of an earlier run are made again, though the processes'
+// timing still varies.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,14 @@
   bool ok = false;
   const int v = qEnvironmentVariable(name).toInt(&ok);
   return ok && v > 0 ? v : def;
+}
+
+// The seed of a case's random choices: the one given, or else a new one. Any
+// 32-bit value is a seed, 0 and those beyond an int too.
+quint32 Seed() {
+  bool ok = false;
+  const quint32 given = qEnvironmentVariable("KELP_FAULT_SEED").toUInt(&ok);
+  return ok ? given : QRandomGenerator::global()->generate();
 }
 
 int64_t MonotonicMs() {
@@ -90,8 +101,7 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(VersionLine(0) + body);
     }
-    auto* rng = QRandomGenerator::global();
-    const quint32 seed = rng->generate();
+    const quint32 seed = Seed();
     qInfo("seed %u, %d kills, %d MB", seed, kills, megabytes);
     QRandomGenerator random(seed);
     int onDisk = 0;  // the version the file holds
@@ -185,7 +195,7 @@
     // Scheduling on a busy machine: a write may start this much late.
     constexpr int kSlackMs = 700;
     const int rounds = EnvInt("KELP_TYPE_KILLS", 4);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = Seed();
     qInfo("seed %u, %d rounds", seed, rounds);
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
